The review pictures and text-fit checks are meant to show the dialogs as the program fills them. The connecting and upload samples, however, carry window titles typed out by hand, although the program has its own title formats. If that wording changes, the pictures keep the old one and the fit checks measure the wrong text. The sample device address is also typed in several places, and the upload bar's numbers are unrelated to the byte counts in its title. Make these samples follow the program's wording and one set of sample values. What each dialog shows today must stay the same.

The samples exist so that a review picture or a fit check sees what a user would see. For the body texts this already works: `password_sample` takes `texts::PASSWORD_HELP` and `texts::DEFAULT_USER`, and `waiting_sample` takes `texts::WAITING_HELP`. If someone rewords one of those, the picture changes with it. The two window titles are the exception, because `connecting_sample` and `upload_sample` hold finished string literals.

The program has formats for exactly these titles, `texts::CONNECTING_TITLE_FORMAT` and `texts::UPLOADING_TITLE_FORMAT`. Suppose a maintainer changes the word "Connecting" in the first one. The program shows the new title, but the sample dialog still says "Connecting with QOR@127.100.200.250". Nothing fails, so the picture is simply wrong, and a fit check measures a text that no user gets.

The sample address has a similar weakness. The text "127.100.200.250" stands in both titles, in the copy into `run.device_address_text`, and in the `set_item_text` call for the address dialog. These are four copies of one value, and nothing keeps them equal. If only some of them were changed, the set of pictures would show two different devices.

The upload sample also hides a relation between its numbers. Its title says 524288 of 1050000 bytes, while its bar stands at 1024 of 2051. Those are the same state counted in blocks of 512 bytes: 524288 / 512 is 1024, and 1050000 / 512 is 2050 whole blocks with 400 bytes left over, so the short last block makes 2051. A reader has to work that out, and someone who changes the byte counts can easily leave the bar behind.

I therefore define the shared values once: `SAMPLE_ADDRESS`, `UPLOAD_SIZE`, `UPLOAD_DONE` and `UPLOAD_BLOCK`. The titles come from `std::snprintf` with the program's formats, and the bar comes from the byte counts. The range is `UPLOAD_SIZE / UPLOAD_BLOCK + 1`, where the extra one is the short last block. This is also right for a size that is an exact multiple of 512 if the transfer closes with an empty block, as TFTP does. Whether the real upload loop counts its bar in precisely this way still has to be checked, but for the present sample values the result is the same 2051 either way.

For the connecting dialog, the present lines pass the literal "Connecting with QOR@127.100.200.250" to `set_window_text`. The new lines format `SAMPLE_ADDRESS` into `CONNECTING_TITLE_FORMAT`, which is "Connecting with QOR@%s", and so give the same text. For the upload dialog, `UPLOADING_TITLE_FORMAT` gets `texts::TARGET_STAGE`, the address and the two byte counts. It yields "Uploading Target Firmware to QOR@127.100.200.250 524288/1050000 Bytes", which is again the current title. The two differ only once a format or a sample value changes: then the new title follows, where the literal would not.

A formatted title needs storage, so `Sample::title` becomes a `std::string` instead of a `const char*`. The null that meant "keep the template's caption" becomes an empty string, and `sample_proc` tests `empty()` accordingly. The password and waiting samples use that value, so their windows keep the caption of their template. The title buffers hold 128 bytes, and the longer of the two titles has 69 characters, so neither is cut.

I considered reading the address from `sample_run().device_address_text` instead of a constant. That record is mutable, though, and the Qt test compares its address text with what was typed into the address dialog, so the record does change during a test. A title taken from it would depend on which dialogs had been used before. The constant keeps the two titles independent of that, as the literals do now, while the record still starts with the same address.

The samples are namespace-scope objects today, so they are built before `main` runs, and formatting the titles there would add more work to static initialization. I move them into `find_sample` as function-local statics. Each is then built when its dialog is first opened, and its construction is thread-safe. Lifetime matters here because `sample_proc` receives only an address through `lparam`. A static satisfies that without any assumption about when the toolkit delivers `MSG_INITDIALOG`, whereas a local `Sample` in `open_sample_dialog` would rest on that timing.

This also removes a repetition in `open_sample_dialog`. Four cases there differ only in the sample they pass, and they become a single call guarded by the lookup. `find_sample` returns null for an id without a sample, so an unknown template id still falls through to `Window::none`. The dialogs with real procedures return from the switch before the lookup is reached.

One alternative is a helper that takes any format and a parameter pack. With it the format is a plain function parameter at the `snprintf` call, and compilers can no longer check the arguments against it. Two small functions that each name their format directly keep that check. If someone adds a conversion to `UPLOADING_TITLE_FORMAT`, a compiler with format warnings probably points at `upload_title`, which is exactly where the sample needs attention.

The comment above `Sample` needs mending too. It says that the windows get the longest texts, but the upload title uses the stage name "Target" while the program also has the longer "Transition". Showing the transition stage would change the picture and what the fit checks measure, which is a separate decision. I keep `TARGET_STAGE` and let the comment say where the texts come from instead of claiming that they are the longest.

A test should open `IDD_CONNECTING` and `IDD_UPLOAD` through a toolkit that records its calls and compare the titles with the two strings above. For the upload dialog it should also expect a range of 0 to 2051 and a position of 1024. It is worth checking that `IDD_PASSWORD` and `IDD_WAITING` cause no `set_window_text` call, since the meaning of "no title" moves from null to empty. An unknown id should still give `Window::none`. The existing callers need no change, because `sample_run` and `open_sample_dialog` keep their signatures.

@@ -2,10 +2,13 @@
  * Creates filled dialogs for review pictures and text-fit checks. Five dialog templates are
  * created with their real procedures and the shared record from sample_run. The four others get
  * sample_proc, which fills them at MSG_INITDIALOG from a static Sample whose address is passed as
- * the creation parameter.
+ * the creation parameter. Their titles are the program's own formats, filled with the sample values
+ * below, so that a reworded title reaches the pictures and the checks.
  */
 #include "tests/support/sample_windows.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,34 +22,76 @@
 
 namespace {
 
+// The device address in every dialog that shows one.
+constexpr const char* SAMPLE_ADDRESS = "127.100.200.250";
+
+// The state of the upload sample, in bytes. The title shows the bytes, the bar counts blocks.
+constexpr int UPLOAD_SIZE = 1050000;
+constexpr int UPLOAD_DONE = 524288;
+constexpr int UPLOAD_BLOCK = 512;
+
 // The windows whose procedures live in http/ and tftp/, filled as those procedures and their loops
-// fill them, with the longest texts they get.
+// fill them, with the program's own texts and title formats.
 struct Sample {
-  const char* title;  // null: the template's
+  std::string title;  // empty: the template's
   std::vector<std::pair<int, const char*>> texts;
   int focus;              // 0: the dialog's own choice
   int bar_high, bar_pos;  // of IDC_PROGRESS; no bar when bar_high is 0
 };
 
-// The password field gets the focus, so sample_proc returns 0 for this dialog.
-const Sample password_sample{nullptr,
-                             {{password_ids::HELP, texts::PASSWORD_HELP},
-                              {password_ids::USERNAME, texts::DEFAULT_USER},
-                              {password_ids::PASSWORD, "secret"}},
-                             password_ids::PASSWORD,
-                             0,
-                             0};
-const Sample connecting_sample{"Connecting with QOR@127.100.200.250", {}, 0, 100, 40};
-const Sample waiting_sample{nullptr, {{waiting_ids::TEXT, texts::WAITING_HELP}}, 0, 1000, 300};
-const Sample upload_sample{
-    "Uploading Target Firmware to QOR@127.100.200.250 524288/1050000 Bytes", {}, 0, 2051, 1024};
+std::string connecting_title() {
+  char title[128];
+  std::snprintf(title, sizeof title, texts::CONNECTING_TITLE_FORMAT, SAMPLE_ADDRESS);
+  return title;
+}
+
+std::string upload_title() {
+  char title[128];
+  std::snprintf(title, sizeof title, texts::UPLOADING_TITLE_FORMAT, texts::TARGET_STAGE,
+                SAMPLE_ADDRESS, UPLOAD_DONE, UPLOAD_SIZE);
+  return title;
+}
+
+// The sample of a template that gets sample_proc, or null for any other id. Each sample is built
+// when it is first asked for and then lives as long as the process, because sample_proc reads it
+// through its address.
+const Sample* find_sample(int id) {
+  switch (id) {
+    case IDD_PASSWORD: {
+      // The password field gets the focus, so sample_proc returns 0 for this dialog.
+      static const Sample sample{"",
+                                 {{password_ids::HELP, texts::PASSWORD_HELP},
+                                  {password_ids::USERNAME, texts::DEFAULT_USER},
+                                  {password_ids::PASSWORD, "secret"}},
+                                 password_ids::PASSWORD,
+                                 0,
+                                 0};
+      return &sample;
+    }
+    case IDD_CONNECTING: {
+      static const Sample sample{connecting_title(), {}, 0, 100, 40};
+      return &sample;
+    }
+    case IDD_WAITING: {
+      static const Sample sample{"", {{waiting_ids::TEXT, texts::WAITING_HELP}}, 0, 1000, 300};
+      return &sample;
+    }
+    case IDD_UPLOAD: {
+      // The range counts the short last block too.
+      static const Sample sample{
+          upload_title(), {}, 0, UPLOAD_SIZE / UPLOAD_BLOCK + 1, UPLOAD_DONE / UPLOAD_BLOCK};
+      return &sample;
+    }
+  }
+  return nullptr;
+}
 
 std::intptr_t sample_proc(Window w, unsigned message, std::uintptr_t, std::intptr_t lparam) {
   if (message != MSG_INITDIALOG) return 0;
   // lparam holds a Sample's address from record_of and is read only for MSG_INITDIALOG. Every
   // other message returns 0.
   const Sample& sample = *reinterpret_cast<const Sample*>(lparam);
-  if (sample.title) toolkit().set_window_text(w, sample.title);
+  if (!sample.title.empty()) toolkit().set_window_text(w, sample.title.c_str());
   for (const auto& [id, text] : sample.texts)
     toolkit().set_item_text(w, id, text);
   if (sample.bar_high) {
@@ -77,7 +122,7 @@
     set_image_version(run.transition_image, "3.0.5");
     run.local_addresses[0] = 0x7F000001;
     run.local_addresses[1] = 0x7F640A0B;
-    copy_text(run.device_address_text, sizeof run.device_address_text, "127.100.200.250");
+    copy_text(run.device_address_text, sizeof run.device_address_text, SAMPLE_ADDRESS);
     DeviceInfo& info = run.device_info;
     copy_text(info.serial_number, sizeof info.serial_number, "FM502BA12345");
     copy_text(info.mac_address, sizeof info.mac_address, "00:0E:08:12:34:56");
@@ -102,7 +147,7 @@
       // after creation, replacing whatever was there.
       run.phone_variant = id == IDD_ADDRESS_PHONE ? 1 : 0;
       Window w = tk.create_dialog(id, address_dialog_proc, record);
-      tk.set_item_text(w, address_ids::ADDRESS, "127.100.200.250");
+      tk.set_item_text(w, address_ids::ADDRESS, SAMPLE_ADDRESS);
       run.phone_variant = 0;
       return w;
     }
@@ -117,15 +162,9 @@
     }
     case IDD_SUCCESS:
       return tk.create_dialog(id, success_dialog_proc, record);
-    case IDD_PASSWORD:
-      return tk.create_dialog(id, sample_proc, record_of(password_sample));
-    case IDD_CONNECTING:
-      return tk.create_dialog(id, sample_proc, record_of(connecting_sample));
-    case IDD_WAITING:
-      return tk.create_dialog(id, sample_proc, record_of(waiting_sample));
-    case IDD_UPLOAD:
-      return tk.create_dialog(id, sample_proc, record_of(upload_sample));
   }
+  if (const Sample* sample = find_sample(id))
+    return tk.create_dialog(id, sample_proc, record_of(*sample));
   // Any other template id creates nothing and returns Window::none.
   return Window::none;
 }
